Some of the window thread tests can pass without reaching the situation they are named for, or do harm when their set-up fails. The ended-thread and ending-thread tests also pass if the worker's window was never created. The test of two threads sending to each other succeeds when the sends merely run one after the other. A helper thread whose window cannot be created hangs the test until the watchdog ends the whole program, and a failed headless start leaves the virtual clock switched off. These tests should exercise their case, fail plainly when set-up fails, and leave later tests alone.

These tests share one weakness: the verdict depends on a set-up step that nobody checks, or on timing that nobody enforces. If a window is not created, or a thread is scheduled late, some tests still pass and others stop the program. I want each affected test to establish its situation first, and to end in an ordinary failure when it cannot.

The worst case is WindowThread. Its thread creates a window, sets ready_ and enters the GetMessage loop whether or not window_ is null. The destructor then posts WM_USER + 99 to window_ and joins. The window layer defines a post to a null window as a post to the calling thread, so with a null window_ the message lands in the test thread's own queue. The helper thread never receives it, GetMessage never returns false, and join blocks.

Both tests that use WindowThread hold a Watchdog, whose default limit is 60 seconds and which ends the process with status 3. One failed CreateWindow therefore costs the results of every test that would have run afterwards. The fix belongs in the class: when window_ is null, the thread returns right after setting ready_, and the destructor skips the post and only joins. ready_ must still be set in that case, because the constructor spins on it.

I considered throwing from the constructor instead. By then thread_ is already running, so the constructor would have to join it before throwing, and the tests would report an exception instead of a plain failed check. Letting Window() return null and asserting on it in the tests is simpler. ASSERT_NE is safe there, because the early return runs the WindowThread destructors, which now finish in both cases.

The second problem is in the test where two threads send to each other. Its comment says that two senders reach the two windows at once, but nothing makes that happen. Thread a may complete its whole send before thread b starts. The second window's procedure then sends WM_USER to the first window while the first window's thread is idle in GetMessage, which is an ordinary nested send and not the mutual wait that could deadlock.

The values do not reveal the difference. With 5 sent to second, the inner answer is 10 and the result is 11; with 7 sent to first, the inner answer is 14 and the result is 15. Run one after the other or truly crossed, the present test sees 11 and 15 either way. A SendMessage that stopped answering incoming sends while it waits could therefore pass on a lucky schedule.

Starting a and b from a common flag would only make the overlap more likely. A rendezvous inside the procedure makes it certain. On WM_USER + 1, AnswerOnOwner increments an atomic counter and spins until the counter reaches 2, and only then sends on. Both window threads are then inside their procedures, so neither can take the other's WM_USER in its GetMessage loop. The first answer has to come from a thread that is itself waiting in SendMessage, which is exactly the promise the window layer makes. The results remain 11 and 15.

The counter must start at 0 in each run, so the test resets it before it starts the senders; otherwise a repeated run would find it at 2 already and skip the rendezvous. If one of the sends never reaches its procedure, the other procedure spins, and the test's Watchdog reports the hang. SpinUntil in the Watchdog header is meant for bounded waits of this sort, so I use it here.

EndedThreadTakesItsWindowsAndTimersAlong is a vacuous pass. The worker creates a window and a timer and ends, and then the test expects IsWindow and KillTimer to return false. If CreateWindow returns null, window stays null, IsWindow is false for it, and KillTimer probably finds no timer either. Both expectations hold although nothing ever existed. I record inside the worker that IsWindow is true and that SetTimer returns a non-zero value, and assert both after the join. A non-zero value from SetTimer on success is an inference from its return type and the usual convention, but I consider it a safe one.

The test of a send to an ending thread has the same hole plus a race. The 20 millisecond sleep begins as soon as the sender thread object is constructed, not when the sender actually runs. On a loaded machine the owner may be released and gone before SendMessage is called, and a send to a dead window probably returns 0 as well. The expectation of 0 then passes without any sender having waited.

I therefore let the sender set a flag immediately before its SendMessage, and the test starts the sleep only once that flag is set. After the sleep it checks that the send has not returned yet, which must hold because the owner only spins on release and never answers. With a null window the send would probably return 0 at once, and this check would fail along with the check on the handle itself. A tiny gap between setting the flag and entering the send remains, and the sleep is there to cover it; the window layer has no call that tells whether a sender is waiting.

In that test I use EXPECT and not ASSERT while the threads run. An early return there would destroy a joinable std::thread and terminate the program, which is the kind of collateral damage I am removing. With EXPECT the test always reaches release and the two joins, and a comment records the reason.

The last problem is the clock test. Its comment promises that a failed check does not leave later tests on the real clock, yet ASSERT_TRUE on Initialize stands between UseVirtualClock(false) and UseVirtualClock(true). If Initialize returns false, the test returns at once and the switch stays off. Unless the next fixture set-up turns it on again, later tests would run on real time.

UseVirtualClock only decides what a back-end started after the call does, so I can store the result of Initialize, switch the virtual clock back on immediately, and assert afterwards. The running back-end keeps the real clock: the present test already reads UniversalTime after the switch and expects a year of at least 2024. Both time readings and both of their checks keep their bounds. A scope guard class would also work, but for a single call between the two switches a local bool is enough.

@@ -24,13 +24,16 @@
 public:
     // The thread registers the class, creates its window, records its id and only then sets
     // ready_. The constructor spins until that happens, so Window() and Id() are valid once it
-    // returns.
+    // returns. Window() is null when the window could not be created; the thread then ends at
+    // once, because without a window no message could tell it to stop.
     explicit WindowThread(pw::WindowProc procedure)
         : thread_([this, procedure] {
               pw::RegisterWindowClass("ThreadWindow", 0, procedure);
               window_ = pw::CreateWindow("ThreadWindow", "", 0, pw::WS_POPUP, 0, 0, 10, 10);
               id_ = std::this_thread::get_id();
               ready_ = true;
+              if (!window_)
+                  return;
               pw::Message message;
               while (pw::GetMessage(message, nullptr, 0, 0))
                   pw::DispatchMessage(message);
@@ -43,8 +46,10 @@
     ~WindowThread()
     {
         // WM_USER + 99 makes AnswerOnOwner post WM_QUIT, which ends the thread's GetMessage loop;
-        // the thread then destroys its window itself before join returns.
-        pw::PostMessage(window_, pw::WM_USER + 99, 0, 0);
+        // the thread then destroys its window itself before join returns. A null window must not
+        // be posted to: that message would go to the calling thread's own queue.
+        if (window_)
+            pw::PostMessage(window_, pw::WM_USER + 99, 0, 0);
         thread_.join();
     }
     pw::WindowHandle Window() const { return window_; }
@@ -62,6 +67,10 @@
 // This is atomic because the window's thread writes it while the test thread reads it.
 std::atomic<std::thread::id> procedureThread;
 
+// How many procedures have begun to answer WM_USER + 1. The test that sends it resets the count
+// and sends one to each of two windows.
+std::atomic<int> forwardingProcedures {0};
+
 pw::LRESULT AnswerOnOwner(pw::WindowHandle window, uint32_t message, pw::WPARAM wParam, pw::LPARAM lParam)
 {
     if (message == pw::WM_USER + 99) {
@@ -74,10 +83,16 @@
         return pw::LRESULT(wParam * 2);
     }
     // Sends on to the peer window (in the user data) while the sender still waits for this answer.
-    if (message == pw::WM_USER + 1)
+    if (message == pw::WM_USER + 1) {
+        // Neither procedure sends on before both are in here. So neither thread can take the
+        // other's WM_USER in its GetMessage loop: the first answer has to come from a thread that
+        // is itself waiting in SendMessage.
+        ++forwardingProcedures;
+        SpinUntil([] { return forwardingProcedures.load() >= 2; });
         return pw::SendMessage(reinterpret_cast<pw::WindowHandle>(pw::GetUserData(window)), pw::WM_USER,
                                wParam, 0)
             + 1;
+    }
     return pw::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -121,12 +136,18 @@
 TEST_F(WindowThreads, EndedThreadTakesItsWindowsAndTimersAlong)
 {
     pw::WindowHandle window = nullptr;
+    bool windowLived = false;
+    bool timerStarted = false;
     // The thread ends right after creating the window and its timer, so both belong to an ended
-    // thread by the time of the checks.
+    // thread by the time of the checks. It notes that both existed, since a window that was never
+    // created would pass the checks below as well.
     std::thread([&] {
         window = pw::CreateWindow("Recorder", "worker", 0, pw::WS_POPUP, 0, 0, 10, 10);
-        pw::SetTimer(window, 1, 10, nullptr);
+        windowLived = pw::IsWindow(window);
+        timerStarted = pw::SetTimer(window, 1, 10, nullptr) != 0;
     }).join();
+    ASSERT_TRUE(windowLived) << "the thread had no window to take along";
+    ASSERT_TRUE(timerStarted) << "the thread had no timer to take along";
     EXPECT_FALSE(pw::IsWindow(window));
     EXPECT_FALSE(pw::KillTimer(window, 1)) << "the timer ended with its thread";
 }
@@ -135,6 +156,7 @@
 {
     Watchdog watchdog("cross-thread send");
     WindowThread owner(&AnswerOnOwner);
+    ASSERT_NE(owner.Window(), nullptr) << "the helper thread could not create its window";
     // This is reset so that an id left over from an earlier test cannot make the check pass.
     procedureThread = std::thread::id();
     EXPECT_EQ(pw::SendMessage(owner.Window(), pw::WM_USER, 21, 0), 42);
@@ -146,9 +168,16 @@
     Watchdog watchdog("threads sending to each other");
     WindowThread first(&AnswerOnOwner);
     WindowThread second(&AnswerOnOwner);
-    // Two senders reach the two windows at once and each procedure sends on to
-    // the other window: each window's thread waits for the other, answering
-    // the send made to its own window meanwhile.
+    ASSERT_NE(first.Window(), nullptr) << "the first thread could not create its window";
+    ASSERT_NE(second.Window(), nullptr) << "the second thread could not create its window";
+    // Two senders reach the two windows and each procedure sends on to the
+    // other window, but only once both procedures are running: each window's
+    // thread waits for the other, answering the send made to its own window
+    // meanwhile. Without that meeting the sends could run one after the other
+    // and give the same results.
+    // The count is reset so that one left over from an earlier run cannot let a procedure send on
+    // alone.
+    forwardingProcedures = 0;
     pw::SetUserData(first.Window(), reinterpret_cast<uintptr_t>(second.Window()));
     pw::SetUserData(second.Window(), reinterpret_cast<uintptr_t>(first.Window()));
     std::atomic<pw::LRESULT> fromFirst {0}, fromSecond {0};
@@ -167,6 +196,7 @@
     Watchdog watchdog("send to an ending thread");
     pw::WindowHandle window = nullptr;
     std::atomic<bool> created {false}, release {false};
+    std::atomic<bool> sending {false}, returned {false};
     std::thread owner([&] {
         window = pw::CreateWindow("Recorder", "worker", 0, pw::WS_POPUP, 0, 0, 10, 10);
         created = true;
@@ -175,12 +205,23 @@
     });
     while (!created)
         std::this_thread::yield();
+    // No ASSERT until both threads are joined: returning early would destroy a running
+    // std::thread, which terminates the program.
+    EXPECT_NE(window, nullptr) << "the owner thread could not create its window";
     // The sender blocks, because the owner thread only spins and never pumps its queue.
-    std::thread sender([&] { EXPECT_EQ(pw::SendMessage(window, pw::WM_USER, 1, 0), 0); });
-    // The owner never pumps; its end must free the waiting sender.
+    std::thread sender([&] {
+        sending = true;
+        EXPECT_EQ(pw::SendMessage(window, pw::WM_USER, 1, 0), 0);
+        returned = true;
+    });
+    // The sleep starts only when the sender is about to send, however late its thread is
+    // scheduled; the 20 ms then let it start waiting.
+    while (!sending)
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The 20 ms sleep lets the sender start waiting first; ending the owner thread must then end
-    // that send with 0.
+    // A send that is already back did not wait for the owner, and its 0 would prove nothing.
+    EXPECT_FALSE(returned.load()) << "the send returned while the window's thread was still running";
+    // The owner never pumps; its end must free the waiting sender and end that send with 0.
     release = true;
     owner.join();
     sender.join();
@@ -249,17 +290,20 @@
 TEST_F(WindowThreads, HeadlessOutsideTestsKeepsTheRealClock)
 {
     pw::Shutdown();
-    // The virtual clock is switched off only for this start and switched back on before the
-    // checks, so a failed check does not leave later tests on the real clock.
+    // The virtual clock is switched off only for this start and switched back on before any
+    // check, the one of the start included, so a failed check does not leave later tests on the
+    // real clock. The switch counts when a back-end starts; the one running here keeps the real
+    // clock.
     pw::headless::UseVirtualClock(false);
-    ASSERT_TRUE(pw::Initialize(pw::BackendKind::Headless));
+    const bool started = pw::Initialize(pw::BackendKind::Headless);
+    pw::headless::UseVirtualClock(true);
+    ASSERT_TRUE(started) << pw::GetStartErrorText();
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The timespec is converted to milliseconds: seconds times 1000 plus nanoseconds divided by
     // 1e6.
     const uint64_t real = uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
     const uint64_t read = platform::MonotonicMilliseconds();
-    pw::headless::UseVirtualClock(true);
     // In unsigned arithmetic, read - real + 1000 <= 2000 holds only when read lies within 1000 ms
     // of real; a read more than 1000 ms below real wraps around and fails.
     EXPECT_LE(read - real + 1000, 2000u) << "the monotonic clock is the system's";
